The cases in MovesAtEveryCommitOfAChangeWhateverHappensToTheLog are hard to read: each row is a positional list with a bare true or false at both ends, and most rows pass a do-nothing follow-up. Make every row say what its values mean, with the same cases and expectations.

Each entry of `cases` is a positional aggregate of five values: the name, `log_kept_open`, `change`, `afterwards` and `moves`. Two of them are plain bools, so a row such as `false, through_server, nothing, true` means nothing until I go back to the struct and count members. The compiler does not help either: exchanging the first and last bool of that row still compiles, yet it turns "the log is folded, the counter moves" into "the log is kept open, the counter stays".

The `nothing` lambda is a second source of noise. It exists because a positional row has to supply something for `afterwards` before it can reach `moves`. Six of the seven rows pass it, and the checkpoint row, the one that really does something with `truncate`, is hard to pick out among them.

Designated initializers solve both problems. The program's headers already use C++20 features such as concepts, so the language version should allow them. I prefer them to a pair of enums replacing the bools, because enums would label two values and still leave the filler argument in place. For `afterwards` I give the member a default that does nothing, rather than leaving it an empty `std::function`. An empty one would throw `std::bad_function_call` when called, so the calling code would need a check; with the default, every `Case` holds something callable. The default also avoids a possible missing-initializer warning for the rows that omit the member. The designators have to follow declaration order, which the rows already do.

The checkpoint row goes from `true, through_server, truncate, true` to the same four values under their member names. The row for a block that only reads with the log kept open goes from `true, reads_only, nothing, false` to `log_kept_open` true, `change` set to `reads_only` and `moves` false, with `afterwards` taking its default. All seven names, their order and their values stay as they are, so this table remains the test and needs no new case.

@@ -108,7 +108,8 @@
         const char* name;
         bool log_kept_open;                        // another connection keeps the log from being folded
         std::function<void(Wire&)> change;         // the commit (or none) between the two reads
-        std::function<void(sqlite3*)> afterwards;  // on the connection keeping the log, when there is one
+        // On the connection keeping the log, when there is one; does nothing unless the case names it.
+        std::function<void(sqlite3*)> afterwards = [](sqlite3*) {};
         bool moves;
     };
     const auto through_server = [](Wire& w) { move_payment(w, 1, 2, 5); };
@@ -122,20 +123,24 @@
         });
         database::close_kept_connections();
     };
-    const auto nothing = [](sqlite3*) {};
     const auto truncate = [](sqlite3* db) {
         EXPECT_EQ(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), SQLITE_OK);
     };
     const Case cases[] = {
-        {"a server session's commit, the log kept open", true, through_server, nothing, true},
-        {"a server session's commit, every connection closed after it", false, through_server, nothing, true},
-        {"a server session's commit, then a checkpoint that empties the log", true, through_server, truncate,
-         true},
-        {"a local connection's commit, the log kept open", true, local_connection, nothing, true},
-        {"a local connection's commit, every connection closed after it", false, local_connection, nothing,
-         true},
-        {"a block that only reads, the log kept open", true, reads_only, nothing, false},
-        {"a block that only reads, every connection closed after it", false, reads_only, nothing, false},
+        {.name = "a server session's commit, the log kept open", .log_kept_open = true,
+         .change = through_server, .moves = true},
+        {.name = "a server session's commit, every connection closed after it", .log_kept_open = false,
+         .change = through_server, .moves = true},
+        {.name = "a server session's commit, then a checkpoint that empties the log", .log_kept_open = true,
+         .change = through_server, .afterwards = truncate, .moves = true},
+        {.name = "a local connection's commit, the log kept open", .log_kept_open = true,
+         .change = local_connection, .moves = true},
+        {.name = "a local connection's commit, every connection closed after it", .log_kept_open = false,
+         .change = local_connection, .moves = true},
+        {.name = "a block that only reads, the log kept open", .log_kept_open = true,
+         .change = reads_only, .moves = false},
+        {.name = "a block that only reads, every connection closed after it", .log_kept_open = false,
+         .change = reads_only, .moves = false},
     };
     Wire w(srv->port());
     for (const Case& c : cases) {
